The sparks above the dead boss live in two lists, the system's own and the renderer's, and spark i must be particle i in both. Today that rule is maintained by hand wherever sparks are made, moved or cleared. If the renderer refuses a spark, the system keeps it anyway, so later sparks no longer match their particles. Retiring a ring also shifts the remaining sparks once per expired spark. Please gather this bookkeeping in one place, keep no spark that the renderer refused, and retire expired sparks in a single pass. Motion, sizes and timing must stay as they are.

The system keeps its sparks in m_particles, and the renderer holds its own particle for each of them. The two are tied together only by position, because spark i is drawn as the renderer's particle i. Nothing in the types expresses that rule, so each function that touches the vector has to repeat it.

Three functions do so. RemoveAllParticles pops from the back and names the last index to the renderer. MakeBurst does a push_back and then calls EmitParticle. UpdateBurst calls RemoveParticle and erase with the same index, and SetParticle for the sparks that remain. Each of them also asks HasParticleSystem first, tests the result before it touches the renderer, and casts m_particleSystem to an unsigned handle.

The weak spot is in MakeBurst. EmitParticle returns a bool, and the present code ignores it after the spark is already in the vector. Suppose the renderer refuses the spark with i equal to 5 in a first ring of 20. The vector then holds 20 sparks and the renderer holds 19 particles. Spark 6 is the renderer's particle 5, but UpdateBurst still sends its position to index 6, which belongs to spark 7. Index 19 names no particle at all, and RemoveParticle later works from the same shifted positions.

I expect this to be rare. The system asks for a renderer capacity equal to its own limit, and the renderer probably refuses only when it is full, although that still has to be checked in its implementation. Even so, the return value exists to report exactly this case, and one ignored refusal shifts every later spark until the lists are emptied. Checking it costs one condition, so I want the rule to hold by construction and not through matching capacities.

The second awkwardness is how sparks retire. UpdateBurst erases each expired spark from the middle of the vector while it walks it, and its index advances only when nothing was erased. All sparks of one ring start at age 0 in the same call and share a lifetime, so a whole ring expires in one frame. The oldest ring sits at the front, so each of those erases shifts everything behind it.

An example with a frame time of 0.125 s shows the amount. A ring appears every fourth frame, since the interval is 0.5 s, and it is aged in the frame that makes it. Its age is 2.0 after sixteen updates, which is not greater than the lifetime of 2.0, so it expires on the seventeenth. By then four newer rings exist, and the vector holds 100 sparks. The present loop erases 20 times and shifts 99, then 98, and so on down to 80 sparks, which is 1790 moves. A single pass copies each of the 80 survivors once.

That is not a serious cost at these counts, and I do not justify the work by speed alone. The larger gain is that the loop no longer depends on an index that sometimes stands still. It becomes an ordinary walk with a second counter, kept, for the survivors so far.

I considered only adding a check of EmitParticle in MakeBurst and leaving the rest alone. That fixes the refusal but leaves the pairing rule spread over three functions. Replacing the individual renderer calls with the bulk SetParticles call is another option, but it would change which renderer operations the system needs. The base renderer stops the program on any operation that an implementation does not override, so I prefer to use only the calls already made here.

So I put the rule into a small class local to this file, PairedSparks. It refers to the vector and takes a renderer pointer that is null when HasParticleSystem fails, together with the handle. It offers Add, Clear and Advance, and each function builds one on the spot for a single call. Nothing is stored between frames, so the system's own members stay exactly as they are, and a change of handle is picked up the next time.

Add asks the renderer first and appends to the vector only on success. In the refusal example, the ring ends with five sparks in the vector and five particles in the renderer, and every index still matches. MakeBurst stops the ring at a refusal, just as it already does when the vector is at capacity. Without a renderer, Add always appends, so the sparks are still simulated. The rotation and size passed to EmitParticle now come from the spark, whose defaults are the same 0 and kParticleSize that are passed today.

Advance needs care with indices. When a spark expires, the renderer's list has already lost the earlier expired ones, so the right index is the number of survivors before it, not the spark's old slot in the vector. That number is kept. The present loop arrives at the same value, because its i counts only sparks that were not erased. The renderer therefore receives the same RemoveParticle and SetParticle calls in the same order, and the vector is cut to kept at the end.

The size calculation can be said more directly on the way. Today f runs from 1 down to 0, rests, and rises to 1 again, and the drawn size is (1 - f) times the spark's size. I move this into a function that returns the share itself. At e = 0.1 the present code gets f = 0.5 and draws a spark of size 10 at 5, and the new function returns 0.5, which also gives 5. In the middle of its life the spark is drawn at its full 10 in both. I keep the same arithmetic in each branch so that the rounding does not move.

Clear tells the renderer to remove from the last index to the first, as the present loop does, so no remaining particle changes its index during the walk, and then empties the vector. RemoveParticle and SetParticle also return a bool, and I leave those results unused as they are today. Once additions are paired, there is no better answer to a failed removal than to go on. The burst timer is outside this work: it still returns to zero after a ring, and the new ring is still aged by the whole frame.

A test should use a renderer that refuses one chosen EmitParticle call, and check that the vector and the accepted particles have the same length and that later SetParticle positions match by index. A second test should step by 0.125 s through the expiry of the first ring and expect 80 sparks to remain, with 20 RemoveParticle calls that all name index 0. A third should run the same steps without a valid particle system and find the same sparks with no renderer calls. The comments at the top and above MakeBurst also have to mention the class and the refusal.

@@ -4,12 +4,15 @@
  * Init drive it: FIGHT_BOSS_DEAD sets m_bossDead so that Update starts working, and
  * FIGHT_BOSS_FIGHT_END clears the particles, stops the work and changes state. m_userFlag lets the
  * line show once per run, and EVENT_RESTART arms it again. Each CPU-side particle in m_particles
- * is matched to the renderer's particle at the same index, so every add or remove is done on both
- * lists at the same position.
+ * is matched to the renderer's particle at the same index. PairedSparks is the one place that adds,
+ * moves and removes particles, and it does so on both lists at the same position.
  */
 #include "core/subsys/MiniBossSystem/BossDeadCheckSystem.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/App.h"
 #include "core/MessagingSystem.h"
@@ -23,6 +26,7 @@
 namespace {
 
 using ztmath::Vector3;
+using BurstParticle = BossDeadCheckSystem::BurstParticle;
 
 // Each particle of a ring is turned this far (radians) from the one before it, so twenty steps
 // make a full turn.
@@ -37,6 +41,80 @@
 {
     return static_cast<float>(draw() % range - range / 2) / 10.0f;
 }
+
+// The share of its full size at which a spark is drawn once the fraction e of its life is used: it
+// grows from 0 to 1 until e = 0.2, stays at 1, and shrinks back to 0 from e = 0.8 on. For example,
+// e = 0.1 gives 0.5.
+float SizeShare(float e)
+{
+    if (e <= kGrowShare)
+        return 1.0f - (kGrowShare - e) / kGrowShare;
+    if (e >= 1.0f - kGrowShare)
+        return 1.0f - (e - (1.0f - kGrowShare)) / kGrowShare;
+    return 1.0f;
+}
+
+// The sparks and the renderer's particles, changed together so that spark i stays particle i. With
+// a null renderer only the sparks are kept. Made on the spot for one call, never stored.
+class PairedSparks {
+public:
+    PairedSparks(std::vector<BurstParticle>& sparks, Graphics3D* graphics, int32_t system)
+        : m_sparks(sparks), m_graphics(graphics), m_system(static_cast<uint32_t>(system))
+    {
+    }
+
+    // Appends to both lists. False, changing neither, when the renderer refuses the particle.
+    bool Add(const BurstParticle& spark)
+    {
+        if (m_graphics && !m_graphics->EmitParticle(m_system, spark.position, spark.rotation, spark.size, 0.0f))
+            return false;
+        m_sparks.push_back(spark);
+        return true;
+    }
+
+    // The renderer removes from the back, so the particles still present keep their indices.
+    void Clear()
+    {
+        for (size_t i = m_sparks.size(); i > 0; --i)
+            RemoveFromRenderer(i - 1);
+        m_sparks.clear();
+    }
+
+    // Ages and moves every spark by dt and retires those past their lifetime. Survivors close up
+    // in order, so `kept` is both a survivor's new slot and the renderer's index of the spark.
+    void Advance(float dt)
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < m_sparks.size(); ++i) {
+            BurstParticle spark = m_sparks[i];
+            spark.age += dt;
+            spark.position += spark.velocity * dt;
+            if (spark.age > spark.lifetime) {
+                RemoveFromRenderer(kept);
+                continue;
+            }
+            // e, the fraction of life used so far, is passed along with the size.
+            const float e = spark.age / spark.lifetime;
+            if (m_graphics)
+                m_graphics->SetParticle(m_system, static_cast<uint32_t>(kept), spark.position, spark.rotation,
+                                        SizeShare(e) * spark.size, e, 1);
+            m_sparks[kept] = spark;
+            ++kept;
+        }
+        m_sparks.resize(kept);
+    }
+
+private:
+    void RemoveFromRenderer(size_t index)
+    {
+        if (m_graphics)
+            m_graphics->RemoveParticle(m_system, static_cast<uint32_t>(index));
+    }
+
+    std::vector<BurstParticle>& m_sparks;
+    Graphics3D* m_graphics;
+    uint32_t m_system;
+};
 
 }  // namespace
 
@@ -92,15 +170,8 @@
 
 void BossDeadCheckSystem::RemoveAllParticles()
 {
-    const bool rendered = HasParticleSystem();
-    // Removing from the back means the index told to the renderer is always the current last one,
-    // so the particles still present keep their indices.
-    while (!m_particles.empty()) {
-        const auto last = static_cast<uint32_t>(m_particles.size() - 1);
-        if (rendered)
-            m_graphics->RemoveParticle(static_cast<uint32_t>(m_particleSystem), last);
-        m_particles.pop_back();
-    }
+    PairedSparks sparks(m_particles, HasParticleSystem() ? m_graphics : nullptr, m_particleSystem);
+    sparks.Clear();
 }
 
 void BossDeadCheckSystem::Update(float dt)
@@ -116,7 +187,8 @@
 }
 
 // Particles sit spread along the random axis a, each one up to about 20 units from the centre, and
-// fly outward in the plane perpendicular to a. Work stops early once the vector is at capacity.
+// fly outward in the plane perpendicular to a. Work stops early once the vector is at capacity or
+// the renderer refuses a particle.
 void BossDeadCheckSystem::MakeBurst(const Vector3& centre)
 {
     const Vector3 a = RandomAxis(ztplatform::Rand);
@@ -131,7 +203,7 @@
     // and each velocity below has speed 10.
     const Vector3 b = across.Normalized() * 10.0f;
     const Vector3 aCrossB = a.Cross(b);
-    const bool rendered = HasParticleSystem();
+    PairedSparks sparks(m_particles, HasParticleSystem() ? m_graphics : nullptr, m_particleSystem);
     for (int i = 0; i < kParticlesPerBurst; ++i) {
         if (m_particles.size() >= m_particleCapacity)
             return;
@@ -142,10 +214,9 @@
         particle.position = centre + a * d;
         // b turned about a by theta (b is perpendicular to a).
         particle.velocity = b * std::cos(theta) + aCrossB * std::sin(theta);
-        m_particles.push_back(particle);
-        if (rendered)
-            m_graphics->EmitParticle(static_cast<uint32_t>(m_particleSystem), particle.position, 0.0f,
-                                     kParticleSize, 0.0f);
+        // A refused particle ends the ring, as a full vector does.
+        if (!sparks.Add(particle))
+            return;
     }
 }
 
@@ -162,37 +233,9 @@
         MakeBurst(centre);
     }
 
-    const bool rendered = HasParticleSystem();
-    const auto system = static_cast<uint32_t>(m_particleSystem);
-    // i only moves forward when nothing was erased, because an erase shifts the next particle into
-    // slot i.
-    for (size_t i = 0; i < m_particles.size();) {
-        BurstParticle& p = m_particles[i];
-        p.age += dt;
-        p.position += p.velocity * dt;
-        const float e = p.age / p.lifetime;
-        // f is 1 at birth and falls to 0 at e = 0.2, stays 0 in the middle, then rises from 0 at e
-        // = 0.8 to 1 at the end. For example, e = 0.1 gives f = 0.5, so the particle is drawn at
-        // half its size.
-        float f = 0.0f;
-        if (e <= kGrowShare)
-            f = (kGrowShare - e) / kGrowShare;
-        else if (e >= 1.0f - kGrowShare)
-            f = (e - (1.0f - kGrowShare)) / kGrowShare;
-        // The same index goes to the renderer and to the erase, so both lists lose the same
-        // particle.
-        if (p.age > p.lifetime) {
-            if (rendered)
-                m_graphics->RemoveParticle(system, static_cast<uint32_t>(i));
-            m_particles.erase(m_particles.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        // e, the fraction of life used so far, is passed along with the shrunk size.
-        if (rendered)
-            m_graphics->SetParticle(system, static_cast<uint32_t>(i), p.position, p.rotation, (1.0f - f) * p.size, e,
-                                    1);
-        ++i;
-    }
+    // A ring made just now is aged by the whole frame along with the older ones.
+    PairedSparks sparks(m_particles, HasParticleSystem() ? m_graphics : nullptr, m_particleSystem);
+    sparks.Advance(dt);
 }
 
 }  // namespace ztengine
